The pipeline tests cover only part of the filter combinations. Round trips use six of the eight flag sets, truncated blocks three, and the empty entry one. The scrambler's stored bytes are never checked, so a wrong key or tail rule that is its own inverse would go unnoticed, although saved containers depend on it.

Please cover every combination of the three filters: data start and headers, empty entries, truncation, and content written and read in pieces around the word, block and copy-piece lengths. Also pin the scrambler's stored form and the order in which the filters apply.

The helpers `WriteEntry` and `ReadEntry` each build the filter chain from the flags with their own copy of the same `if` sequence: Blowfish, then scrambler, then zip. The tests around them choose their flag sets by hand. The table in `DataStartAndHeaderPlaces` has six rows, the truncation test loops over three sets, and the empty entry is written only with all three flags. Three independent flags give eight sets, and the table lacks zip with Blowfish and scrambler with Blowfish.

Those two sets matter because each puts one filter directly on another in a way that the six rows do not. Blowfish under zip without a scrambler is what a packed and encrypted container uses, since the container flags select the filters independently. A scrambler as the top filter over Blowfish is the case where the user's pieces reach the scrambler directly and a block cipher below pads the result.

The second weakness is that a round trip proves little about the scrambler. Its routine is its own inverse, so writing and reading with a wrong key, or with a wrong rule for the last bytes, still returns the content. Containers already saved would then read back as wrong data while the tests stay green. Only a check of the stored bytes catches that.

I start with a single table of the eight flag sets and the data start each one gives, kept next to the helpers. The values follow the rule in the test's comment, 2 + 8 x filters, where the source counts as a filter: 10 for flags 0, 18 for one added filter, 26 for two and 34 for three. The numbers stay literal instead of being computed, so a change in the header layout cannot move the expectation along with the result.

I could loop an integer from 0 to 7, which is shorter, but then the expected data start would have to come from a bit count in the test. I could also turn the tests into parameterised gtest suites, but this file already uses loops with `SCOPED_TRACE`, and a loop fits it with less machinery. The trace still names the flags of a failing set.

The chain construction moves into one function, `AddFilters`, because several new tests need the same chain and two copies are already one too many. `EnableZipCompression` stays in `WriteEntry` and does not move into the shared function. A program that only reads must work without the compressor, and the reading helper should not switch it on behind the test's back.

Reading in pieces needs its own helper, since `ReadEntry` copies through `SaveToStream`, which picks its own piece size. `ReadEntryInPieces` asks the top filter for a given number of bytes at a time and expects exactly that many back. On a short read it reports the failure and stops, so a broken filter cannot make the loop run forever.

The piece sizes need care. The scrambler works per call: it XORs whole 32-bit words and treats the one to three bytes after the last word differently. If content passes a scrambler on top in pieces of 5 bytes, it is scrambled differently than in one piece, and that is documented behaviour, not a fault. So the test over all combinations uses pieces of 4, 1,020 and `kStgCopyPiece` (32,764) bytes, all multiples of 4. Odd pieces belong in a separate test for the chains with zip on top, where the filters below see only the compressed data that zip pushes down in its own pieces.

The lengths I choose are 1, 4, 7, 8 and 9, then one below the copy piece, the copy piece itself, and 65,533, which is two copy pieces plus 5. In pieces of 4 bytes, the last length is written in 16,384 calls; in pieces of 32,764 it takes three, the last with 5 bytes. I write in one piece size and read in another, so the cut of the writer and that of the reader are independent.

For the sets without zip I also compare the whole files produced by the different piece sizes. The cipher runs one chain over the padded data and the scrambler sees whole words, so the stored bytes have to be the same. For zip I leave that comparison out: as far as I know zlib does not promise identical output for differently cut input, and such a check would rest on an implementation detail.

For the scrambler itself, seven zero bytes make a good example. The key is 0x5A17C3E9 as a little-endian word, so the first four stored bytes are E9 C3 17 5A. The fifth is the first tail byte and stays 00, and the last two become E9 E9. Today's lines only compare the content after reading, which yields seven zeros under any self-inverse rule. The new test expects those seven stored bytes literally, and for lengths 1 to 12 compares with a small independent version of the rule.

The order of the filters is also worth pinning. I take what a chain stores without the scrambler, apply the scrambling rule to it and expect the chain with the scrambler to store exactly that. Then I store those scrambled bytes through Blowfish alone and expect the same data bytes from the chain with both. Exchanging the two filters would still round-trip, but it would fail here. Running this with and without zip on top covers both kinds of input.

The headers get two checks. In the file, each header's StoredSize has to equal the DataSize of the header beneath it, because one filter's output is the next one's input. For 13 bytes through Blowfish the present test of data start checks the source's two sizes and the top DataSize, but not the link between them. After opening for reading, each filter has to carry the sizes from its own place in the block, the window has to stand at data start, and `HeaderOffset` has to give 2 for -1 and stay at data start for an index past the top.

The existing tests keep what they assert. The empty entry still has to be 5 + 34 bytes with all three filters, now beside the other seven sets, for example 15 bytes for the source alone, and its header bytes have to be zero. Truncation keeps both cuts and the expected `EStreamError`, which also covers the read and decompression errors derived from it. The program itself does not change, and all new expectations follow from the documented contract of the filters.

@@ -1,5 +1,6 @@
 // The pipeline base: window stream, filter headers and data start, source
-// filter limits, the FIFO buffer's chunk arithmetic and the range copy; the
+// filter limits, the FIFO buffer's chunk arithmetic and the range copy; every
+// combination of the filters; the scrambler filter's word and tail rule, the
 // block-cipher filter's FIFO use and the zip filter's stored form.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,51 @@
     return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24));
 }
 
+// Every combination of the filter flags, with the data start it gives.
+struct Combination {
+    uint8_t flags;
+    int32_t start;
+};
+const Combination kCombinations[] = {
+    {0, 10},
+    {pfZip, 18},
+    {pfBlowfish, 18},
+    {pfScramble, 18},
+    {pfZip | pfScramble, 26},
+    {pfZip | pfBlowfish, 26},
+    {pfScramble | pfBlowfish, 26},
+    {pfZip | pfScramble | pfBlowfish, 34},
+};
+
+// Puts the filters of the flags over the source, bottom first: Blowfish, scrambler, zip.
+void AddFilters(TPipeline& pipe, uint8_t flags)
+{
+    if (flags & pfBlowfish)
+        pipe.AddPasswordFilter<TBlowFishFilter>("pw");
+    if (flags & pfScramble)
+        pipe.AddFilter<TXORScramblerFilter>();
+    if (flags & pfZip)
+        pipe.AddFilter<TZipFilter>();
+}
+
+// The scrambler's rule, written out: whole words XORed with the key; of the
+// bytes after them the first stays and the others take the key's low byte.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> v)
+{
+    const size_t whole = v.size() / 4 * 4;
+    for (size_t i = 0; i < whole; ++i)
+        v[i] ^= static_cast<uint8_t>(kStgScrambleKey >> (8 * (i % 4)));
+    for (size_t i = whole + 1; i < v.size(); ++i)
+        v[i] ^= static_cast<uint8_t>(kStgScrambleKey);
+    return v;
+}
+
+// The bytes after data start of an entry made by WriteEntry.
+std::vector<uint8_t> StoredData(const TMemoryStream& file, int32_t start)
+{
+    return std::vector<uint8_t>(file.Memory() + 5 + start, file.Memory() + file.Size());
+}
+
 // Writes content through a pipeline with the given flags into a memory block
 // at offset 5 (so that the window's base offset matters); returns the stream.
 std::unique_ptr<TMemoryStream> WriteEntry(uint8_t flags, const std::vector<uint8_t>& content, int32_t piece,
@@ -38,14 +84,9 @@
     file->WriteBuffer("HEAD!\xEE\xEE", 7);  // 5 bytes before the block, then its 2 untouched bytes
     TConnectedStream window(*file, 5);
     TPipeline pipe(&window, flags);
-    if (flags & pfBlowfish)
-        pipe.AddPasswordFilter<TBlowFishFilter>("pw");
-    if (flags & pfScramble)
-        pipe.AddFilter<TXORScramblerFilter>();
-    if (flags & pfZip) {
+    if (flags & pfZip)
         EnableZipCompression();
-        pipe.AddFilter<TZipFilter>();
-    }
+    AddFilters(pipe, flags);
     if (dataStart)
         *dataStart = pipe.DataStart();
     pipe.Open(kOpenWrite);
@@ -58,16 +99,33 @@
     return file;
 }
 
-std::vector<uint8_t> ReadEntry(TMemoryStream& file, uint8_t flags)
+// Reads the entry from the top filter, piece bytes at a time; every read must be full.
+std::vector<uint8_t> ReadEntryInPieces(TMemoryStream& file, uint8_t flags, int32_t piece)
 {
     TConnectedStream window(file, 5);
     TPipeline pipe(&window, flags);
-    if (flags & pfBlowfish)
-        pipe.AddPasswordFilter<TBlowFishFilter>("pw");
-    if (flags & pfScramble)
-        pipe.AddFilter<TXORScramblerFilter>();
-    if (flags & pfZip)
-        pipe.AddFilter<TZipFilter>();
+    AddFilters(pipe, flags);
+    pipe.Open(kOpenRead);
+    const int32_t size = pipe.DataSize();
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    for (int32_t done = 0; done < size;) {
+        int32_t n = std::min(piece, size - done);
+        int32_t got = pipe.TopFilter()->Read(out.data() + done, n);
+        EXPECT_EQ(n, got);
+        if (got != n)
+            break;
+        done += n;
+    }
+    pipe.Close();
+    return out;
+}
+
+// Reads the entry the way the pipeline itself copies it out.
+std::vector<uint8_t> ReadEntry(TMemoryStream& file, uint8_t flags)
+{
+    TConnectedStream window(file, 5);
+    TPipeline pipe(&window, flags);
+    AddFilters(pipe, flags);
     pipe.Open(kOpenRead);
     TMemoryStream out;
     pipe.SaveToStream(out);
@@ -80,12 +138,7 @@
 // Data start is 2 + 8 x filters; header i sits at 2 + 8i; the first 2 bytes stay untouched.
 TEST(Pipeline, DataStartAndHeaderPlaces)
 {
-    struct Row {
-        uint8_t flags;
-        int32_t start;
-    } rows[] = {{0, 10}, {pfZip, 18}, {pfBlowfish, 18}, {pfScramble, 18}, {pfZip | pfScramble, 26},
-                {pfZip | pfScramble | pfBlowfish, 34}};
-    for (const Row& row : rows) {
+    for (const Combination& row : kCombinations) {
         SCOPED_TRACE(int(row.flags));
         std::vector<uint8_t> content = Pattern(13, row.flags);
         int32_t start = 0;
@@ -100,6 +153,9 @@
         EXPECT_EQ(5 + start + stored, file->Size());
         // The top filter's DataSize is the content length.
         EXPECT_EQ(13, LE32(block + start - 8));
+        // Each filter's StoredSize is the DataSize of the filter beneath it.
+        for (int32_t at = 10; at < start; at += 8)
+            EXPECT_EQ(LE32(block + at - 8), LE32(block + at + 4));
         EXPECT_EQ(content, ReadEntry(*file, row.flags));
     }
 }
@@ -112,9 +168,15 @@
     EXPECT_EQ(0, std::memcmp(file->Memory() + 15, content.data(), 100));
     EXPECT_EQ(100, LE32(file->Memory() + 7));
 
-    auto empty = WriteEntry(pfZip | pfScramble | pfBlowfish, {}, 1);
-    EXPECT_EQ(5 + 34, empty->Size());
-    EXPECT_TRUE(ReadEntry(*empty, pfZip | pfScramble | pfBlowfish).empty());
+    // Without content every combination stores its headers alone, all sizes 0.
+    for (const Combination& row : kCombinations) {
+        SCOPED_TRACE(int(row.flags));
+        auto empty = WriteEntry(row.flags, {}, 1);
+        ASSERT_EQ(5 + row.start, empty->Size());
+        for (int32_t i = 2; i < row.start; ++i)
+            EXPECT_EQ(0, empty->Memory()[5 + i]);
+        EXPECT_TRUE(ReadEntry(*empty, row.flags).empty());
+    }
 }
 
 // A source filter with StoredSize 100 that has read 90 bytes returns 10, then 0.
@@ -136,10 +198,92 @@
     EXPECT_THROW(orphan.Read(buf, 1), EAbort);
 }
 
+// Opened for reading, each filter holds the sizes of its own header and the
+// window stands at data start.
+TEST(Pipeline, ChainAndHeadersAfterOpen)
+{
+    for (const Combination& row : kCombinations) {
+        SCOPED_TRACE(int(row.flags));
+        auto file = WriteEntry(row.flags, Pattern(1001, 21), 1001);
+        const uint8_t* block = file->Memory() + 5;
+        TConnectedStream window(*file, 5);
+        TPipeline pipe(&window, row.flags);
+        AddFilters(pipe, row.flags);
+        pipe.Open(kOpenRead);
+        EXPECT_EQ(1001, pipe.DataSize());
+        EXPECT_EQ(row.start, window.GetPosition());
+        int32_t at = 2;
+        int index = -1;
+        const TDataFilter* beneath = nullptr;
+        for (const TDataFilter* filter : pipe.Filters()) {
+            EXPECT_EQ(at, pipe.HeaderOffset(index));
+            EXPECT_EQ(beneath, filter->Inner());
+            EXPECT_EQ(LE32(block + at), filter->GetDataSize());
+            EXPECT_EQ(LE32(block + at + 4), filter->GetStoredSize());
+            EXPECT_TRUE(filter->SizesAgree());
+            at += filter->HeaderSize();
+            beneath = filter;
+            ++index;
+        }
+        EXPECT_EQ(row.start, at);
+        EXPECT_EQ(row.start, pipe.HeaderOffset(index));
+        EXPECT_EQ(row.start, pipe.HeaderOffset(index + 1));  // past the top: still data start
+        EXPECT_EQ(beneath, pipe.TopFilter());
+        pipe.Close();
+    }
+}
+
+// Lengths around the scrambler's word, the cipher block and the copy piece come
+// back through every combination, whatever the pieces. The pieces are whole
+// words, as a scrambler on top requires. Without zip the stored bytes do not
+// depend on the pieces either.
+TEST(Pipeline, EveryCombinationInPieces)
+{
+    const int32_t sizes[] = {1, 4, 7, 8, 9, kStgCopyPiece - 1, kStgCopyPiece, 2 * kStgCopyPiece + 5};
+    const int32_t pieces[] = {4, 1020, kStgCopyPiece};
+    for (const Combination& row : kCombinations) {
+        for (int32_t size : sizes) {
+            SCOPED_TRACE(FormatText("flags %d, size %d", int(row.flags), int(size)));
+            std::vector<uint8_t> content = Pattern(static_cast<size_t>(size), 20);
+            auto whole = WriteEntry(row.flags, content, kStgCopyPiece);
+            for (int32_t piece : pieces) {
+                SCOPED_TRACE(int(piece));
+                EXPECT_EQ(content, ReadEntryInPieces(*whole, row.flags, piece));
+                auto file = WriteEntry(row.flags, content, piece);
+                EXPECT_EQ(content, ReadEntry(*file, row.flags));
+                if (!(row.flags & pfZip)) {
+                    EXPECT_EQ(whole->Bytes(), file->Bytes());
+                }
+            }
+        }
+    }
+}
+
+// The scrambler works on what the chain above it gives, Blowfish on what the
+// scrambler gives: a round trip alone would not notice them exchanged.
+TEST(Pipeline, FiltersApplyFromTopToBottom)
+{
+    std::vector<uint8_t> content = Pattern(5003, 22);
+    for (uint8_t top : {uint8_t(0), uint8_t(pfZip)}) {
+        SCOPED_TRACE(int(top));
+        int32_t start = 0;
+        auto file = WriteEntry(top, content, 5003, &start);
+        std::vector<uint8_t> scrambled = Scrambled(StoredData(*file, start));
+        file = WriteEntry(static_cast<uint8_t>(top | pfScramble), content, 5003, &start);
+        EXPECT_EQ(scrambled, StoredData(*file, start));
+
+        file = WriteEntry(pfBlowfish, scrambled, 5003, &start);
+        std::vector<uint8_t> enciphered = StoredData(*file, start);
+        file = WriteEntry(static_cast<uint8_t>(top | pfScramble | pfBlowfish), content, 5003, &start);
+        EXPECT_EQ(enciphered, StoredData(*file, start));
+    }
+}
+
 // A block whose data is cut short is an error, not short content.
 TEST(Pipeline, TruncatedBlockRaises)
 {
-    for (uint8_t flags : {uint8_t(0), uint8_t(pfBlowfish), uint8_t(pfZip | pfScramble | pfBlowfish)}) {
+    for (const Combination& row : kCombinations) {
+        const uint8_t flags = row.flags;
         SCOPED_TRACE(int(flags));
         auto file = WriteEntry(flags, Pattern(5000, 5), 5000);
         file->SetSize(file->Size() - 20);
@@ -239,6 +383,26 @@
     EXPECT_THROW(CopyRange(src, dst, 99990, -1, 20), EReadError);
 }
 
+// Scrambler filter: whole words take the key, the bytes after them the tail
+// rule; the length stays and the caller's buffer is not changed.
+TEST(ScramblerFilter, StoredWordsAndTail)
+{
+    auto zeros = WriteEntry(pfScramble, std::vector<uint8_t>(7), 7);
+    EXPECT_EQ((std::vector<uint8_t>{0xE9, 0xC3, 0x17, 0x5A, 0x00, 0xE9, 0xE9}), StoredData(*zeros, 18));
+
+    for (int32_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(int(size));
+        std::vector<uint8_t> content = Pattern(static_cast<size_t>(size), 23), copy = content;
+        auto file = WriteEntry(pfScramble, content, size);
+        const uint8_t* block = file->Memory() + 5;
+        EXPECT_EQ(size, LE32(block + 10));  // scrambler DataSize
+        EXPECT_EQ(size, LE32(block + 14));  // scrambler StoredSize
+        EXPECT_EQ(Scrambled(content), StoredData(*file, 18));
+        EXPECT_EQ(copy, content);
+        EXPECT_EQ(content, ReadEntry(*file, pfScramble));
+    }
+}
+
 // Block-cipher filter: 13 bytes stored as 16; 40,004 in one piece pushes 32,760 then 7,248.
 TEST(BlowFishFilter, PaddingAndFifoUse)
 {
@@ -324,6 +488,21 @@
     EXPECT_THROW(ReadEntry(*file, pfZip), EStreamError);
 }
 
+// On top of the chain the zip filter takes and gives pieces that are not whole
+// words, also with a scrambler beneath it.
+TEST(ZipFilter, OddPiecesOverEveryChain)
+{
+    std::vector<uint8_t> content = Pattern(70000, 24);
+    for (const Combination& row : kCombinations) {
+        if (!(row.flags & pfZip))
+            continue;
+        SCOPED_TRACE(int(row.flags));
+        auto file = WriteEntry(row.flags, content, 4097);
+        EXPECT_EQ(content, ReadEntryInPieces(*file, row.flags, 333));
+        EXPECT_EQ(content, ReadEntryInPieces(*file, row.flags, 32763));
+    }
+}
+
 // A zip header that claims fewer bytes than the stream holds is refused.
 TEST(ZipFilter, LengthMustMatchStreamEnd)
 {
